On Linux, a message for the user can hold both a file name, whose bytes are UTF-8, and a skin text, whose bytes are Windows-1252. Today one accented letter from a skin text makes the whole message read as Windows-1252, so a folder "Zoë" in the same message shows as "ZoÃ«". The user then sees a folder name that does not exist. In such a mixed message, bytes that form valid UTF-8 characters should read as UTF-8, and the other bytes as Windows-1252. File paths must convert exactly as they do now, and so must messages on Windows.

MessageToQString makes one decision for the whole message. On Linux it runs a stateless QStringDecoder over all the bytes and returns the result if hasError() is false. If there was an error anywhere, it falls through to ToQString(message), which maps every byte through FromCp1252. That is right for a message in one encoding, but it fails when two encodings meet.

Such a meeting is ordinary in this program. Paths on Linux are kept as the platform's own bytes, usually UTF-8, while project texts are single-byte Windows-1252. The shell passes errors and layout problems through MessageToQString, and the document does the same with import notes. Any of these can probably name both a file and something from the skin.

Take the bytes "Zo\xC3\xAB/Caf\xE9.skn". The pair C3 AB is a valid UTF-8 "ë", but E9 announces a three-byte sequence and is followed by a full stop, so the decoder reports an error. The present code then reads everything as Windows-1252 and yields "ZoÃ«/Café.skn". The skin name is right and the folder is wrong. The wanted result is "Zoë/Café.skn".

The cause is the granularity of the decision, not either decoding. UTF-8 is strict enough to be judged one character at a time: a lead byte fixes the length, and each following byte must have 10 as its top bits. So I decide at every position whether a valid UTF-8 character starts there, and only a byte that belongs to none is read as Windows-1252.

PathToQString already works in this way. It checks each sequence by hand and treats a byte outside a valid one on its own, turning it into a lone surrogate from U+DC80 to U+DCFF. The only thing that differs for a message is what becomes of that stray byte. I therefore move the loop into a shared DecodeUtf8, which takes a function from a stray byte to a QChar, and put the validity check into ReadUtf8. A second hand-written loop inside MessageToQString would duplicate the checks for overlong forms and surrogates, and the two copies could drift apart.

I considered keeping QStringDecoder and repairing its output, but its replacement character no longer says which byte it stood for, so the Windows-1252 letter could not be recovered from the text. Calling PathToQString on the message and then translating the lone surrogates would work, but it would tie messages to the escape scheme for paths. Passing the mapping in is more direct.

For messages the mapping is the same one that ToQString applies to every byte. I give it a name, Cp1252Character, and use it in both places, so a stray byte in a message cannot read differently from the same byte in a project text. For paths the mapping is a small lambda that adds 0xDC00, the same arithmetic as now.

The path conversion has to stay exact, because its result goes back through QStringToPath to name a real file. ReadUtf8 keeps the same conditions: the same four lead patterns, a length that must fit in the remaining bytes, the kLeast bounds against overlong forms, the limit of 0x10FFFF and the exclusion of D800 to DFFF. For "caf\xE9" the last byte asks for three bytes where one is left, so it becomes U+DCE9 under the present loop and under the new one. An ASCII byte is always a valid character of length one, so a stray byte is at least 0x80 and the escape stays within its range.

Messages in a single encoding mostly come out as before. "Zo\xC3\xAB" alone is valid and reads "Zoë", and "Caf\xE9" alone has one stray byte and reads "Café". One detail is worth knowing: with its default flags the Qt decoder skips a byte-order mark at the start of its input, and the shared loop drops it too, because QString::fromUcs4 takes a lone U+FEFF for a byte-order mark. Messages presumably begin with words, so I do not add a special case for it.

There is a cost in ambiguous text. Two Windows-1252 letters can happen to form valid UTF-8: "CAF\xC9\x92S" is "CAFÉ’S" in the code page, yet C9 92 is also U+0252. Alone, that text is already taken as UTF-8 today. If another byte such as a separate E9 made the message invalid, the present fallback would read it correctly, while the new reading gives "CAFɒS". A capital accented letter directly before a typographic mark is much rarer than an accented folder beside an accented skin name, so I accept that.

Judging a whole run of non-ASCII bytes together would soften that case, but it would break a UTF-8 name that stands directly next to a Windows-1252 closing quote. For the bytes C3 AB 94, the character-by-character reading gives "ë" and then the quote, whereas a run judged as a unit would fall back to "Ã«" for the name. Neither rule can be perfect without knowing where each piece came from, and the simpler one shares its code with the paths.

On Windows nothing moves: MessageToQString still returns ToQString(message) and the path functions there are separate. The shared decoder belongs in the non-Windows branch, because an unused function in an unnamed namespace would draw a warning on Windows. Cp1252Character sits near the top of the namespace, since ToQString needs it on both platforms. QStringDecoder has no further use, so its include gives way to string_view, which lets ReadUtf8 look at the remaining bytes without copying them.

Tests on Linux should pin down the mixed message above, along with one message in pure UTF-8 and one in pure Windows-1252. A message that ends in the middle of a sequence is worth a case too: "Zo\xC3\xAB \xC3" should read "Zoë Ã". For paths, I would send "caf\xE9", an overlong C0 80, an encoded surrogate ED A0 80 and a four-byte character through PathToQString and back through QStringToPath, and expect the same bytes each time.

@@ -1,17 +1,26 @@
 #include "TextCodec.h"
 
 #include <QFile>
-#include <QStringDecoder>
+#include <string_view>
 
 #include "ProfileEncoding.h"
 
 namespace vantoro {
 
+namespace {
+
+// The character of a Windows-1252 byte; the code page has none beyond the 16-bit plane.
+QChar Cp1252Character(unsigned char b) {
+    return QChar(char16_t(FromCp1252(b)));
+}
+
+}  // namespace
+
 QString ToQString(const std::string& bytes) {
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (unsigned char b : bytes) {
-        text.append(QChar(char16_t(FromCp1252(b))));
+        text.append(Cp1252Character(b));
     }
     return text;
 }
@@ -62,44 +71,58 @@
     return QFile::encodeName(path).toStdString();
 }
 #else
+namespace {
+
+// How many bytes the UTF-8 character at the start of `bytes` takes, with the character in
+// `character`; 0 when no valid one starts there. `bytes` is not empty.
+size_t ReadUtf8(std::string_view bytes, char32_t* character) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || length > bytes.size()) return 0;
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? lead & 0x1F
+                    : length == 3 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not text either.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    *character = code;
+    return length;
+}
+
+// Reads `bytes` as UTF-8, character by character; a byte that belongs to no valid character
+// (never an ASCII one) becomes what `stray` makes of it.
+QString DecodeUtf8(std::string_view bytes, QChar (*stray)(unsigned char)) {
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const size_t length = ReadUtf8(bytes, &code);
+        text.append(length > 0 ? QString::fromUcs4(&code, 1)
+                               : QString(stray(static_cast<unsigned char>(bytes.front()))));
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A name on Linux is bytes, which need not be UTF-8 (a folder named in Latin-1: "caf\xE9").
 // Qt's own decoding turns such a byte into U+FFFD, which names no file; here it becomes a
 // lone surrogate U+DC80..U+DCFF (as Python's "surrogateescape"), which no valid text holds,
 // and turns back into the very byte.
 QString PathToQString(const std::string& path) {
-    QString text;
-    text.reserve(qsizetype(path.size()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-    const size_t size = path.size();
-    for (size_t i = 0; i < size;) {
-        const unsigned char b = bytes[i];
-        size_t length = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
-                        : (b >> 4) == 14 ? 3
-                        : (b >> 3) == 30 ? 4
-                                         : 0;
-        char32_t code = length == 1   ? b
-                        : length == 2 ? b & 0x1F
-                        : length == 3 ? b & 0x0F
-                                      : b & 0x07;
-        bool valid = length > 0 && i + length <= size;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not text either.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kLeast[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) {
-            text.append(QChar(char16_t(0xDC00 + b)));
-            ++i;
-            continue;
-        }
-        text.append(QString::fromUcs4(&code, 1));
-        i += length;
-    }
-    return text;
+    return DecodeUtf8(path, [](unsigned char b) { return QChar(char16_t(0xDC00 + b)); });
 }
 
 std::string QStringToPath(const QString& path) {
@@ -122,12 +145,12 @@
 #endif
 
 QString MessageToQString(const std::string& message) {
-#ifndef _WIN32
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(message.data(), qsizetype(message.size())));
-    if (!utf8.hasError()) return text;
+#ifdef _WIN32
+    return ToQString(message);
+#else
+    // A file name and a skin text can stand in one message, each in its own encoding.
+    return DecodeUtf8(message, Cp1252Character);
 #endif
-    return ToQString(message);
 }
 
 }  // namespace vantoro
